The splash screen tests leave three optional arguments of AnimatedSplash untested. No test gives the constructor a logo path, so loading a picture from disk and falling back to the initials are both unchecked. update_message is never called with a message alone, so a lost or reset percentage would go unnoticed. No test lets a delayed fade_and_close run to its end. Please cover these uses: logo files of several shapes, a missing or invalid logo file, a message without a value, and a fade that starts late. Existing checks should stay as they are.

The public calls of AnimatedSplash have arguments that a caller may leave out, and the tests should treat both forms of such a call as behaviour worth protecting. I know three facts about the program that matter here. The constructor takes a logo path and keeps the initials if the file does not load, update_message takes an optional progress value, and fade_and_close takes a delay that defaults to 0.

The logo test that exists today starts from a splash built with no argument and checks that the label reads "Q". It ends with a picture of 260 x 130 in the label. That covers a pixmap handed over in memory, but it says nothing about a picture named by a path. If the constructor ignored its path, the start-up window would show initials instead of the logo, and this test would still pass.

The step text has a similar gap. The test just before the logo test ends by checking for "100%", which is the result of a call that does pass a value. A message without a value takes a different route: the text must change while the percentage stays where it was. A mistake there would make the bar jump back during start-up.

The fade test ends by waiting until the QPointer turns null, so it pins down that the splash destroys itself. It does not pin down when. If the delay were ignored, the splash would disappear too early, and waiting for the pointer alone would not reveal it.

I want separate tests for these cases instead of longer versions of the present ones. A failure then names the argument that broke, and the present checks keep their meaning. It also fits the file's habit of building a fresh AnimatedSplash or PremiumProgressBar in each test. Where only the input differs, I use a data function, so that one bad row does not hide the others.

For the message alone, I start from 0, 50 and 100. With 50, the splash first shows "50%", then update_message receives "Vérification…" and nothing else. The new text must appear, and progress_value, the bar and the label must still say 50. Reading all three matters, because a fault could reset the number while leaving the old label in place, or the reverse.

The same test then passes 0 explicitly. Zero is the value most easily confused with a missing one, since a careless truth test on the number would treat both alike. Starting from 50 or 100, the result must be 0 and "0%". In the row that starts at 0, this second half proves little about the number, but it still checks the text, and the other two rows carry the point.

For the logo path, I write a real PNG into a QTemporaryDir and build the splash from its path. A fixture in the source tree would need a file beside the test and a way to locate it at run time. A temporary directory needs neither, and it is removed when the test function returns. I check that the directory is valid and that the picture was saved before I build the splash, so that a full disk is not mistaken for a fault in the splash.

The rows cover the shapes that can go wrong when a picture is fitted. A 520 x 260 picture becomes 260 x 130, a 260 x 520 picture becomes 130 x 260, and a 520 x 520 picture becomes 260 x 260. The tall row is the one that catches code that limits only the width. A 260 x 100 picture already fits, so it keeps its size. I leave out pictures smaller than the limit in both directions, because whether they should be enlarged is a separate decision that I do not want to settle in a test.

For each shape I compare both the label's size and the pixmap's size, and I check that the text is empty. The label has to give up its square for the picture, so checking the pixmap alone would miss a label that kept the old size and left a gap or cropped the image.

The fallback needs two rows, because a path can fail in two ways. The file may not exist, or it may exist and hold something that is not a picture. In the second row I write the plain bytes "not a picture" under the name logo.png, which also ensures that the suffix alone does not pass for a valid image. In both rows the label must show "Q" at 220 x 220 and hold no pixmap. The file object lives in an inner scope, so its content is flushed and closed before the splash tries to read it.

For the delay, I choose twice AnimatedSplash::FADE_DURATION_MS, which is 600 ms. A fade that started at once would probably end after about 300 ms, so comparing the elapsed time with 600 ms separates the two cases clearly. With the delay respected, the splash should vanish after roughly 900 ms, which leaves room for a timer that fires slightly early. A slow machine only makes the elapsed time longer, so it cannot make this check fail unless the usual QTRY timeout runs out.

That splash has to live on the heap, because it deletes itself at the end, and a QPointer is the safe way to notice that. I start the QElapsedTimer before the call, so the measured time includes the whole delay. Right after the call I also check that the window is still visible. I do not assert anything about the animations during the wait: whether the looping ones stop at once or only when the fade begins still has to be checked, and it is not what the delay promises.

The support needed is small. QElapsedTimer, QFile and QTemporaryDir come from Qt Core, which the tests already depend on, and I include them by name. The new slots have to be declared in the class so that Qt Test finds them, with each data function named after its test. I place them beside the related tests, so the declarations and the bodies keep the same order. The delayed fade adds about a second to the run, which I accept because a much shorter delay could no longer be told apart from an immediate fade.

@@ -9,12 +9,15 @@
 #include "shell/splash_screen.h"
 #include "support/test_registry.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -47,12 +50,19 @@
     void progress_is_clamped_and_shown_data();
     void progress_is_clamped_and_shown();
     void empty_message_keeps_the_step_text();
+    void message_alone_keeps_the_progress_data();
+    void message_alone_keeps_the_progress();
     void shows_initials_without_logo_and_fits_a_logo();
+    void logo_path_is_loaded_and_fitted_data();
+    void logo_path_is_loaded_and_fitted();
+    void unusable_logo_path_leaves_the_initials_data();
+    void unusable_logo_path_leaves_the_initials();
     void shows_the_version_in_upper_case();
     void progress_bar_paints_track_fill_and_glow();
     void progress_bar_maximum_is_at_least_one();
     void background_animation_starts_after_show_with_fade();
     void fade_and_close_destroys_the_splash();
+    void fade_and_close_waits_for_the_delay();
     void force_close_hides_without_fade();
     void drags_by_content_but_not_by_buttons();
     void maximise_button_toggles();
@@ -98,6 +108,36 @@
     QCOMPARE(splash.progress_label()->text(), QStringLiteral("100%"));
 }
 
+void TestSplashScreen::message_alone_keeps_the_progress_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("label");
+    for (int value : { 0, 50, 100 })
+        QTest::addRow("at %d", value) << value << QStringLiteral("%1%").arg(value);
+}
+
+void TestSplashScreen::message_alone_keeps_the_progress()
+{
+    QFETCH(int, value);
+    QFETCH(QString, label);
+    AnimatedSplash splash;
+    splash.set_progress(value, QStringLiteral("Chargement…"));
+
+    // Without a value only the text changes.
+    splash.update_message(QStringLiteral("Vérification…"));
+    QCOMPARE(splash.message_label()->text(), QStringLiteral("Vérification…"));
+    QCOMPARE(splash.progress_value(), value);
+    QCOMPARE(splash.progress_bar()->value(), value);
+    QCOMPARE(splash.progress_label()->text(), label);
+
+    // An explicit 0 is a value like any other and must not be taken for a missing one.
+    splash.update_message(QStringLiteral("Reprise…"), 0);
+    QCOMPARE(splash.message_label()->text(), QStringLiteral("Reprise…"));
+    QCOMPARE(splash.progress_value(), 0);
+    QCOMPARE(splash.progress_bar()->value(), 0);
+    QCOMPARE(splash.progress_label()->text(), QStringLiteral("0%"));
+}
+
 void TestSplashScreen::shows_initials_without_logo_and_fits_a_logo()
 {
     AnimatedSplash splash;
@@ -115,6 +155,60 @@
     // 220 square to take the picture's size.
     QCOMPARE(splash.logo_label()->size(), QSize(260, 130));
     QCOMPARE(splash.logo_label()->pixmap().size(), QSize(260, 130));
+}
+
+void TestSplashScreen::logo_path_is_loaded_and_fitted_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("shown");
+    // The longer side is brought to 260 and the other follows in proportion.
+    QTest::newRow("wide") << QSize(520, 260) << QSize(260, 130);
+    QTest::newRow("tall") << QSize(260, 520) << QSize(130, 260);
+    QTest::newRow("square") << QSize(520, 520) << QSize(260, 260);
+    QTest::newRow("fits already") << QSize(260, 100) << QSize(260, 100);
+}
+
+void TestSplashScreen::logo_path_is_loaded_and_fitted()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, shown);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("logo.png"));
+    QPixmap picture(source);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(path));
+
+    AnimatedSplash splash(path);
+    QVERIFY(splash.logo_label()->text().isEmpty());
+    QCOMPARE(splash.logo_label()->size(), shown);
+    QCOMPARE(splash.logo_label()->pixmap().size(), shown);
+}
+
+void TestSplashScreen::unusable_logo_path_leaves_the_initials_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("not a picture") << true;
+}
+
+void TestSplashScreen::unusable_logo_path_leaves_the_initials()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("logo.png"));
+    if (exists) {
+        // The file is closed at the end of this block, before the splash reads it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+    }
+
+    AnimatedSplash splash(path);
+    QCOMPARE(splash.logo_label()->text(), QStringLiteral("Q"));
+    QCOMPARE(splash.logo_label()->size(), QSize(220, 220));
+    QVERIFY(splash.logo_label()->pixmap().isNull());
 }
 
 void TestSplashScreen::shows_the_version_in_upper_case()
@@ -190,6 +284,22 @@
     QCOMPARE(splash->background_animation()->state(), QAbstractAnimation::Stopped);
     QCOMPARE(splash->progress_bar()->glow_animation()->state(), QAbstractAnimation::Stopped);
     QTRY_VERIFY(splash.isNull());
+}
+
+void TestSplashScreen::fade_and_close_waits_for_the_delay()
+{
+    // Twice the length of a fade, so a fade that ignored the delay would be over well before it.
+    const int delay_ms = 2 * AnimatedSplash::FADE_DURATION_MS;
+    // On the heap for the same reason as above: the splash destroys itself.
+    QPointer<AnimatedSplash> splash = new AnimatedSplash();
+    splash->show();
+    QElapsedTimer clock;
+    clock.start();
+    splash->fade_and_close(delay_ms);
+    QVERIFY(splash->isVisible());
+    QTRY_VERIFY(splash.isNull());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= delay_ms, qPrintable(QStringLiteral("gone after %1 ms").arg(elapsed)));
 }
 
 void TestSplashScreen::force_close_hides_without_fade()
